The phonetic scanner accepts blanks after an annotation's leading number and after each pitch point, but not inside a point. A symbol annotated with "[120 (10, 5)]" therefore counts as malformed, although only a blank after the comma sets it apart from valid notation. One such blank can cost a whole phonetic segment.

Please accept whitespace around either number of a point, for plain symbols and composites in every language's scanner. The converted text must carry these points without the inner blanks, so that later stages read the form they read today. Annotations without such blanks must convert exactly as now.

The form of an annotation is decided in annotationLength. After the opening bracket it takes an optional sign or digit with further digits, then blanks, then any number of "(digits,digits)" groups with blanks after each, then the closing bracket. Inside a group it is strict: the byte after '(' must be a digit, the byte after the first run of digits must be ',', the byte after that must be a digit again, and the second run must be followed directly by ')'.

That strictness is uneven. "[120 (10,5) (50,8)]" is fine, because both blanks stand outside the parentheses, while "[120 (10, 5)]" is not. In the second string the function reads '(', the digits 10 and the comma, then finds a blank where it requires a digit, and returns 0, the result for text that does not have the form.

The cost of that 0 is larger than the mistake. A segment that does not parse is counted as broken and taken out of the text that the rules read, and the German converter, for one, fails its unit when G2pTakeBrokenSegments is not zero. A person who types a point the way most people write a pair of numbers can lose the whole unit to one blank.

Relaxing annotationLength alone is not enough, because it only measures. For a plain symbol both scanners copy the annotation's ann bytes unchanged into the output, so the inner blanks would travel on to the rules. Those rules probably expect a digit straight after '(' and ','. The accepted blanks therefore have to be dropped when the annotation is written.

Composites need the same care. G2pCompositeSymbol copies the annotation into textScratch and reads its numbers from there. The total comes from number, which gets a pointer to the place where the digits should start, and the points are most likely read the same way. With a blank after the comma, such a read would probably find no digits and take the value as zero, which is worse than a refusal because nothing reports it.

I could strip the blanks in slot 1 before scanning, but that shifts every later position, and the marker counts of slot 5 follow input positions. Both scanners also advance the input by symLen + ann, so the consumed length must stay the length as typed. I prefer to leave the input alone and let the consumed length and the written length differ.

So I add one helper, copyAnnotation, which copies an annotation without the blanks that stand between '(' and ')' and returns the number of bytes kept. With a null target it only measures, which the scanners need because they check for room before they write anything. Using one function for both jobs means that the measured length and the written length cannot disagree.

In annotationLength I put the check of one number into a small lambda, pointNumber, which takes the closing mark as its argument: ',' for the position and ')' for the value. It skips blanks, requires a digit, skips the run of digits, skips blanks again and compares the next byte with the mark. The two halves of a point are then read by the same rule, and the results keep their meaning: 0 for a wrong form and -1 for running into the end.

Take the plain symbol "a" followed by "[120 ( 10, 5 )]" in the Italian scanner. Today annotationLength meets the blank after '(' and returns 0, so the annotation is not recognised. With the change it returns 15, the scanner asks for room for 1 + 12 bytes, writes "a[120 (10,5)]" and advances the input by 1 + 15. The blank between 120 and the parenthesis stays, because it stands outside the point and is already carried through today.

For a composite without a leading number, take "t&s" with "[(10, 5)]" in the Italian inventory. The annotation is refused today, again at the blank after the comma. With the change, G2pCompositeSymbol receives its 9 bytes, keeps the 8 bytes "[(10,5)]" in textScratch and writes "t[(10,5)]s". With a nonzero total the shares are computed from the same tightened text, so the result equals that of the blank-free spelling.

Inside G2pCompositeSymbol the capacity test stays on the length as given, so an annotation longer than inv.capacity still returns -1 even if its blanks would bring it under the limit. That also keeps the copy inside the scratch area, since the copy is never longer than the source. The number of points does not change either, because no parenthesis is ever dropped.

Some forms stay refused on purpose. A blank within a number, as in "(1 0,5)", fails because the byte after the blank is '0' and not the comma. A missing number, as in "( ,5)", fails because a digit is required after the blanks. A blank between the opening bracket and the leading number also fails as it does now, since the digit that follows is neither '(' nor ']'. That is a separate question from the points.

One result moves at the very edge. If the blanks inside a point reach the end of the buffer, annotationLength now returns -1, whereas today it returns 0 at the first of those blanks. The function already answers that way when blanks after the leading number run into the end, so callers should treat this case like any other annotation that is cut off. I still have to check that both scanners do something sensible with it.

A test should pin the plain and the composite example, each in the Italian scanner and in one token inventory, and compare the result with that of the blank-free spelling. It should include a tab as well as a space, since isSpace decides what counts as blank. It should also assert that "(1 0,5)" and "( ,5)" remain syntax errors, and that text after an annotated symbol with inner blanks still converts, which shows that the input advanced by the full typed length.

@@ -3,8 +3,9 @@
  * builds them in slot 0, and copies the result back over slot 1. Text outside a segment is copied
  * unchanged. Inside a segment (opened and closed by 0x11 '/' '+'), whitespace is dropped, marks
  * are translated, symbols and composites are matched, and bracketed annotations are carried along
- * or, for composites, shared between the two halves. Inventories with a token table go through
- * scanTokens; the Italian inventory uses the fixed-character scanner in G2pPhoneticScanWith.
+ * or, for composites, shared between the two halves; blanks inside the points of an annotation are
+ * accepted and dropped. Inventories with a token table go through scanTokens; the Italian
+ * inventory uses the fixed-character scanner in G2pPhoneticScanWith.
  * CountCarry moves the marker counts of slot 5 with the text, and scanSkippingBroken blanks
  * segments that fail to parse and tallies them per thread for G2pTakeBrokenSegments.
  */
@@ -128,33 +129,60 @@
 // does not have its form; -1 when it runs past end before it closes.
 int annotationLength(const uint8_t* p, const uint8_t* end) {
     // The accepted form is '[', an optional sign or digit followed by digits, blanks, any number
-    // of "(digits,digits)" groups each followed by blanks, and then ']'. For example, "[120
-    // (10,5)(50,8)]" has length 18.
+    // of "(digits,digits)" groups each followed by blanks, and then ']'. Blanks may also stand
+    // before and after either number of a group, but not within a number. For example, "[120
+    // (10,5)(50,8)]" has length 18, and "[120 ( 10, 5 )]" has length 15.
     const uint8_t* q = p + 1;
     auto more = [&] { return q < end; };
+    auto skipBlanks = [&] {
+        while (more() && isSpace(*q)) ++q;
+    };
+    auto skipDigits = [&] {
+        while (more() && isDigit(*q)) ++q;
+    };
+    // Reads one number of a group, the blanks around it and the mark that closes it. Returns 1
+    // when all of it is there, else the result for the whole annotation (0 or -1).
+    auto pointNumber = [&](uint8_t close) {
+        skipBlanks();
+        if (!more()) return -1;
+        if (!isDigit(*q)) return 0;
+        skipDigits();
+        skipBlanks();
+        if (!more()) return -1;
+        return *q++ == close ? 1 : 0;
+    };
     if (!more()) return -1;
     if (*q == '+' || *q == '-' || isDigit(*q)) {
         ++q;
-        while (more() && isDigit(*q)) ++q;
-    }
-    while (more() && isSpace(*q)) ++q;
+        skipDigits();
+    }
+    skipBlanks();
     while (more() && *q == '(') {
         ++q;
-        if (!more()) return -1;
-        if (!isDigit(*q)) return 0;
-        while (more() && isDigit(*q)) ++q;
-        if (!more()) return -1;
-        if (*q++ != ',') return 0;
-        if (!more()) return -1;
-        if (!isDigit(*q)) return 0;
-        while (more() && isDigit(*q)) ++q;
-        if (!more()) return -1;
-        if (*q++ != ')') return 0;
-        while (more() && isSpace(*q)) ++q;
+        int part = pointNumber(',');
+        if (part == 1) part = pointNumber(')');
+        if (part != 1) return part;
+        skipBlanks();
     }
     if (!more()) return -1;
     if (*q != ']') return 0;
     return int(q - p + 1);
+}
+
+// Copies the annotation [p, end) without the blanks inside its points and returns the number of
+// bytes kept; with a null target it only counts them. Blanks outside the parentheses stay. For
+// example, "[120 ( 10, 5 )]" gives "[120 (10,5)]" and 12.
+int copyAnnotation(uint8_t* to, const uint8_t* p, const uint8_t* end) {
+    int n = 0;
+    bool inPoint = false;
+    for (; p < end; ++p) {
+        if (*p == '(') inPoint = true;
+        if (*p == ')') inPoint = false;
+        if (inPoint && isSpace(*p)) continue;
+        if (to) to[n] = *p;
+        ++n;
+    }
+    return n;
 }
 
 // Needs an exact match of the whole written form, not a prefix.
@@ -184,17 +212,20 @@
 // Writes a composite as its two symbols with the annotation shared out between them. It returns
 // the bytes written, 0 for a composite the inventory lacks, -1 for an annotation over capacity or
 // with too many points, and -2 when the text plus a terminator would not fit room. Without a
-// nonzero total, the whole annotation is copied after the first symbol.
+// nonzero total, the whole annotation is copied after the first symbol, less the blanks inside its
+// points.
 int G2pCompositeSymbol(const G2pPhoneticInventory& inv, uint8_t* out, int room, const char* composite,
                        const uint8_t* annStart, const uint8_t* annEnd, uint8_t* textScratch,
                        uint8_t* pairScratch) {
     const G2pComposite* c = composite ? findComposite(inv, composite, std::strlen(composite)) : nullptr;
     if (!c) return 0;
-    const long n = annEnd - annStart;
-    if (n < 0 || n > inv.capacity) return -1;
+    // The capacity bounds the annotation as given. The copy has no blanks inside its points, so
+    // each number in it starts right after its '(' or ','; n is the length of that copy.
+    const long given = annEnd - annStart;
+    if (given < 0 || given > inv.capacity) return -1;
+    const int n = copyAnnotation(textScratch, annStart, annEnd);
     int pairs = 0;
-    for (long i = 0; i < n; ++i) pairs += annStart[i] == '(';
-    if (n) std::memcpy(textScratch, annStart, size_t(n));
+    for (int i = 0; i < n; ++i) pairs += textScratch[i] == '(';
     const uint8_t* text = textScratch;
     const uint8_t* end = textScratch + n;
     // annStart points at '[', so the total is read from just after it. An annotation of one byte
@@ -456,12 +487,11 @@
             o += w;
         } else {
             const size_t n = t.outputLength;
-            // Room for the output and its annotation is checked before either is written, so the
-            // put below cannot fail.
-            if (!room(int(n) + ann)) break;
+            // Room for the output and its annotation, without the blanks inside points, is
+            // checked before either is written, so the put below cannot fail.
+            if (!room(int(n) + copyAnnotation(nullptr, a, a + ann))) break;
             put(t.output, n);
-            std::memcpy(out + o, a, size_t(ann));
-            o += ann;
+            o += copyAnnotation(out + o, a, a + ann);
         }
         i += symLen + ann;
     }
@@ -630,10 +660,10 @@
             // them.
             if (!put({comp->first, comp->second})) break;
         } else {
-            if (!room(1 + ann)) break;
+            // Fewer than ann bytes are written when points hold blanks; all ann are consumed.
+            if (!room(1 + copyAnnotation(nullptr, a, a + ann))) break;
             out[o++] = c;
-            std::memcpy(out + o, a, size_t(ann));
-            o += ann;
+            o += copyAnnotation(out + o, a, a + ann);
         }
         i += symLen + ann;
     }
